Some drawing tests put shared state back, or delete their files, only on lines that follow an ASSERT. When that ASSERT fails, the test returns early. VORTANA_KEEP_DRAWINGS then keeps pointing at the test's own folder, the folder and the saved drawings can stay on disk, and the working database can still point at a destroyed local drawing. One failure can therefore disturb the tests that run after it. These tests should leave the process and the temporary directory as they found them, even when they stop at a failed assertion. The existing checks should stay as they are.

The common cause is how gtest's fatal assertions work. A failed ASSERT_TRUE, ASSERT_EQ or ASSERT_NE returns from the test body, so any plain statement further down never runs. Three tests keep their cleanup in such statements. While everything passes, this does no harm. Once an assertion fails, the test also leaves something behind.

EveryDrawingWrittenLeavesACopyForTheCheck has the widest effect. It sets VORTANA_KEEP_DRAWINGS to its own folder and then asserts that WriteDxfFile succeeds. The unsetenv, the restoring setenv and the remove_all of the folder all come after that assertion. Suppose the variable is unset beforehand, the process id is 4242 and the temporary directory is /tmp/. If the write fails today, the variable stays at /tmp/kept_4242 for the rest of the process. Every later test that writes a drawing would then probably drop a copy there, and the folder is never removed. After the change, the same failure leaves the variable unset and removes the folder.

In LongTextsOfAFileAreCutOnAWholeCharacter the problem is a pointer. The local db is made the working database, and the pointer is cleared only after the ASSERT_NE on the position of the cut text. If that text is not found, db is destroyed while it may still be registered as the working database. I have not checked whether the destructor of AcDbDatabase clears it. The fixture DrawingTest sets its own working database in SetUp, so its tests are probably safe, but a plain TEST has no such protection.

This one needs no scope guard. The working database has served its purpose once WriteDxfText has returned, because what follows only converts strings and edits the text. I therefore clear it right after the write and before the assertion. The later read into back still happens with no working database, exactly as now, which a guard living until the end of the loop body would have changed.

The third case is smaller. WhatNoFileHoldsIsReplacedAndSaid asserts that dxfOut returns eOk and removes the file on its last line. A save that fails partway could leave a notes_ file in the temporary directory. Here the removal has to wait until the end of the test, but it also has to happen when the assertion fails.

For the two file-based tests I want a destructor to do the work, since destructors run on an early return as well as at the normal end. A small class holding a std::function is enough. I prefer it to separate classes for environment variables, files and folders, because each test has its own few steps and a lambda keeps them next to the setup they undo. Replacing ASSERT with EXPECT would not be better: the environment test would go on to read a file that may not exist, and the checks would change. Copying is deleted, so an action cannot run twice through a copy.

In the environment test the cleanup is registered before setenv, so no assertion comes between the change and its undo. It distinguishes a variable that was set from one that was not. When getenv returned a value, even an empty one, that value is written back; otherwise the variable is unset. The lambda only compares before with null and takes the content from saved, so it does not matter that the pointer returned by getenv may be stale after setenv. The folder is removed through the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The path of the saved drawing has to be known before the cleanup is registered, so I move it up. Today it is built as folder plus "/../kept_", the process id and ".dxf", which gives /tmp/kept_4242/../kept_4242.dxf in the example. Since folder itself ends in kept_ and the process id, folder plus ".dxf" names the same file, /tmp/kept_4242.dxf. The shorter form also resolves without the folder, so the order of the two removals does not matter. The drawing now stays on disk until the test ends, but it lies beside the folder and not inside it, so copies still sees one file after the first write and two after the second.

The present checks all stay. That includes the last one, which writes with the variable unset and still expects two copies, so the explicit unsetenv before it remains. If the variable had a value when the test started, the cleanup restores it after that last check, as the closing lines do today.

Provoking a real ASSERT failure would make the suite fail, so the new test pins down the guard directly. A lambda registers one action, may return early, then registers a second action and does some work. Leaving early must record only 1. Running to the end must record 0, 2, 1: the work first, then the actions in reverse order of registration. This covers the early exit that the other tests rely on.

@@ -37,7 +37,37 @@
     return out;
 }
 
+// Does what it is given when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class AtEndOfScope {
+public:
+    explicit AtEndOfScope(const std::function<void()>& act) : m_act(act) {}
+    ~AtEndOfScope() { m_act(); }
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 }  // namespace
+
+// What a test undoes at its end is undone however the scope is left, the
+// last thing first.
+TEST(TestCleanup, IsDoneHoweverTheScopeIsLeft) {
+    std::vector<int> done;
+    auto run = [&done](bool leaveEarly) {
+        const AtEndOfScope first([&done] { done.push_back(1); });
+        if (leaveEarly) return;
+        const AtEndOfScope second([&done] { done.push_back(2); });
+        done.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ(done, std::vector<int>{1});
+    done.clear();
+    run(false);
+    EXPECT_EQ(done, (std::vector<int>{0, 2, 1}));
+}
 
 // A reference whose attributes come after it joined the drawing (as the
 // sheet-outline and title-block commands make them) gets the end of its
@@ -164,12 +194,13 @@
         AppendToBlock(&db, line, ACDB_MODEL_SPACE);
         // Written as it is held, the way another tool would write it.
         std::string text = vplat::WriteDxfText(&db);
+        // Before any assertion: the drawing does not outlive this round.
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         const std::string utf8 = vplat::WideToUtf8(c.text);
         const std::string cut = vplat::WideToUtf8(c.text.substr(0, c.characters));
         size_t at = text.find(cut);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, cut.size(), utf8);
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
         AcDbDatabase back(false);
         std::wstring error;
@@ -218,12 +249,12 @@
     EXPECT_EQ(vplat::LastDxfWriteNotes(), expected);
     // A save says so on the transcript.
     const std::string path = ::testing::TempDir() + "notes_" + std::to_string(getpid()) + ".dxf";
+    const AtEndOfScope cleanup([&path] { std::remove(path.c_str()); });
     ASSERT_EQ(db()->dxfOut(vplat::Utf8ToWide(path).c_str()), Acad::eOk);
     EXPECT_NE(vplat::Transcript::Get().Render().find("[drawing] saved object " + vplat::WideToUtf8(h) +
                                                    ", group 1040: a value that is not a number written as 0.0"),
               std::string::npos)
         << vplat::Transcript::Get().Render();
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -313,10 +344,20 @@
 TEST_F(DrawingTest, EveryDrawingWrittenLeavesACopyForTheCheck) {
     Append(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
     const std::string folder = ::testing::TempDir() + "kept_" + std::to_string(getpid());
+    const std::string path = folder + ".dxf";  // beside the folder, not in it
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const char* before = std::getenv("VORTANA_KEEP_DRAWINGS");
     const std::string saved = before ? before : "";
+    const AtEndOfScope cleanup([&] {
+        if (before)
+            ::setenv("VORTANA_KEEP_DRAWINGS", saved.c_str(), 1);
+        else
+            ::unsetenv("VORTANA_KEEP_DRAWINGS");
+        std::remove(path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     auto copies = [&] {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -326,20 +367,16 @@
         return out;
     };
     ::setenv("VORTANA_KEEP_DRAWINGS", folder.c_str(), 1);
-    const std::string path = folder + "/../kept_" + std::to_string(getpid()) + ".dxf";
     std::wstring error;
     ASSERT_TRUE(vplat::WriteDxfFile(path, db(), &error));
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     EXPECT_EQ(copies(), std::vector<std::string>{file});
     const std::string text = vplat::WriteDxfText(db());
     EXPECT_EQ(copies().size(), 2u);
     ::unsetenv("VORTANA_KEEP_DRAWINGS");
     vplat::WriteDxfText(db());
     EXPECT_EQ(copies().size(), 2u);
-    if (before) ::setenv("VORTANA_KEEP_DRAWINGS", saved.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // A dimension of another tool names its anonymous block by name only: the
